The retry fixture hands the retrying transport a jitter fixed at 0.5, the one value at which the backoff is exactly 1, 2 and 4 seconds. A layer that ignored its random source would record the same waits. Let a test choose the jitter, with 0.5 staying the default, and cover both ends of the range: backoffs in Send must move with the jitter, while a wait taken from Retry-After must not. WaitBeforeRetry must also use the jitter in force at each call, and the budget must be charged the jittered wait. Only the tests change.

The fixture builds the retrying layer with two stand-ins: a wait function that records instead of sleeping, and a random source that is the lambda `[] { return 0.5; }`. The backoff is the step for the retry number (1, 2 or 4 s) times a factor that runs from 0.75 at jitter 0 to 1.25 at jitter 1. At 0.5 the factor is exactly 1.0, so the recorded waits are the plain steps, as in the check that expects `{1s, 2s, 4s}`.

That makes the expected values easy to read, but it also hides a fault. If the layer stopped calling its random source and used the bare step, or passed a constant 0.5 to `BackoffWait`, that check would still see 1, 2 and 4 s. The formula probably has a direct test of its own, but such a test says nothing about whether the layer feeds the formula with the number it was given. In a fleet of jobs that connection is what keeps many retries from landing on a service at the same moment, so it deserves a check.

I want the fixture to hold the jitter as a member, `jitter_`, starting at 0.5, and the lambda to return that member. Tests that never touch it get the same number as before, so their expected waits stand. The lambda has to capture `this`, which adds no new lifetime concern, because the recording wait function beside it already writes to `waits_`, a member of the same fixture. The comment above the class speaks of a fixed jitter, so it has to change with the code.

The other obvious shape is a second parameter on `Layer`. I prefer the member for two reasons. A test that only cares about jitter would have to spell out the budget first to reach a second argument. More importantly, a member is read each time the layer asks for a number, so a test can change it between two calls on the same layer. A value copied into the lambda at construction could not show that the layer draws again. A scripted list of draws would show that too, but it would tie the tests to how many numbers the layer consumes, which is not part of its contract.

For `Send`, one script covers both halves of the rule: a 503 without a header, a 503 with `Retry-After` of 7, another plain 503, then a 200. With the fixture's present 0.5 the waits would be 1 s, 7 s and 4 s. With jitter 0 they are 750 ms, 7 s and 3 s, and with jitter 1 they are 1250 ms, 7 s and 5 s. The middle value must not move, because the service named that wait itself and the layer's contract applies jitter only to the backoff. The third value also shows that the retry after a `Retry-After` wait still uses the third step.

`WaitBeforeRetry` is the second way into the same backoff, for a record that a service refused for a passing reason, so it needs its own check. I set the jitter to 0 before retry 0 and to 1 before retry 1 on a single layer, and expect 750 ms and then 2500 ms. A layer that drew one number at construction and kept it would fail one of the two.

The same test can settle what the budget is charged. With a budget of 4 s, those two waits leave 750 ms. Charging the unjittered steps of 1 s and 2 s would leave 1 s instead. Asking `Take` for 751 ms must therefore be refused, and asking for 750 ms must then succeed, since a refused `Take` takes nothing. Under the wrong accounting the 751 ms request would go through, so the pair of checks separates the two cases.

There are a few details to watch. The two jitter values run in one loop on one fixture, so `waits_` must be cleared before each pass, while the script is used up by each successful run and needs no reset. All the expected waits are whole milliseconds and the factors 0.75 and 1.25 are exact in binary, so exact comparison is safe. The default budget of 300 s is far above the 10.75 s and 13.25 s that the two passes spend.

@@ -88,7 +88,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"2xx", "3xx", "4xx", "5xx", "transport"}));
 }
 
-// The retry layer, with its waits recorded instead of slept and a fixed jitter.
+// The retry layer, with its waits recorded instead of slept and the jitter the test chooses.
 class RetryTest : public ::testing::Test {
  protected:
   // The layer takes inner_ and stop_ as they are at this call, so a test that replaces them must
@@ -103,13 +103,16 @@
           // True says the wait ran its full length, so the layer goes on to the retry.
           return true;
         },
-        [] { return 0.5; });
+        [this] { return jitter_; });
   }
 
   std::shared_ptr<Scripted> inner_ = std::make_shared<Scripted>();
   std::shared_ptr<StopSignal> stop_ = std::make_shared<StopSignal>();
   std::shared_ptr<RetryBudget> budget_;
   std::vector<std::chrono::milliseconds> waits_;
+  // Read at each draw, so a test may change it between requests. 0.5 leaves a backoff at its plain
+  // step of 1, 2 or 4 s.
+  double jitter_ = 0.5;
 };
 
 // PATCH is not a method that may be repeated by itself, so the flag alone decides whether this
@@ -209,6 +212,27 @@
   EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
 }
 
+// Jitter 0 makes a backoff 0.75 of its step and jitter 1 makes it 1.25. A layer that ignored its
+// jitter would wait the plain steps, which the 0.5 of the other tests cannot tell apart.
+TEST_F(RetryTest, TheJitterMovesTheBackoffButNotAWaitTheServiceAsksFor) {
+  struct Case {
+    double jitter;
+    std::vector<std::chrono::milliseconds> want;
+  };
+  for (const Case& c : std::vector<Case>{{0.0, {750ms, 7s, 3s}}, {1.0, {1250ms, 7s, 5s}}}) {
+    SCOPED_TRACE(c.jitter);
+    jitter_ = c.jitter;
+    waits_.clear();
+    auto layer = Layer();
+    inner_->Answer(503);
+    inner_->Answer(503, {{"Retry-After", "7"}});
+    inner_->Answer(503);
+    inner_->Answer(200);
+    EXPECT_EQ(layer->Send(kRmm, Get("http://rmm/"))->status, 200);
+    EXPECT_EQ(waits_, c.want);
+  }
+}
+
 // A 502 leaves open whether the service acted on the request, so a retry could do the work twice
 // and needs the request's leave. A 429 says the request was not taken, so even a message post may
 // go again.
@@ -300,6 +324,19 @@
   EXPECT_TRUE(budget_->Take(1s));
   EXPECT_TRUE(inner_->sent.empty());
   EXPECT_EQ(layer->Retries(kSalesforce), 0);
+}
+
+// Each wait draws its own jitter, and the budget pays for the wait as the jitter made it: 750 and
+// 2500 ms leave 750 ms of the 4 s, where the plain steps would leave 1 s.
+TEST_F(RetryTest, AWaitBeforeTheRetryOfSomethingElseIsJitteredToo) {
+  auto layer = Layer(4s);
+  jitter_ = 0.0;
+  EXPECT_TRUE(layer->WaitBeforeRetry(0));
+  jitter_ = 1.0;
+  EXPECT_TRUE(layer->WaitBeforeRetry(1));
+  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{750ms, 2500ms}));
+  EXPECT_FALSE(budget_->Take(751ms));
+  EXPECT_TRUE(budget_->Take(750ms));
 }
 
 // The verdict judges the outcome, and MaySendTwice judges the request. With `any` a retry is open
